The variation-list tests that run the whole extraction always use a list headed by both a current price and a new price. Nothing there shows what happens when a list of the same size and layout names just one of the two. An ordinary two-price list taken for an announcement of new prices would give wrong prices, so that case should be pinned down. Please cover full extraction of five-row lists with both headings, without the new price and without the current price, checking the chosen method and the notice about new prices. The recogniser's cases should also include a missing or too late current-price heading.

The helper intestazione_variazioni_prezzo_pdf draws three fixed texts: "Prodotto", "Prezzo attuale" at x 300 and "Nuovo prezzo dal 01/03/2025" at x 400. The function elenco, which builds the PDF on disk for the extraction tests, calls that helper with a y position alone. Every list it can produce therefore carries both headings, and the number of rows is the one thing a test can vary.

That leaves a gap in what the extraction tests can say. This reader should be chosen because the document announces new prices, and the headings are the evidence for that. A list with two price columns but no such announcement has the same geometry, and taking its last price as the new one would be wrong. The recogniser is tested on its own, but the link between its answer and the method reported by estrai_prodotti_pdf has no negative case based on the headings.

The direct remedy is to let the headings vary while everything else stays fixed. I put the two texts in a small struct, DicitureDiProva, whose member defaults are the present strings, and give both helpers a last parameter that defaults to it. A call such as elenco(cartella, 5) still draws "Prezzo attuale" and "Nuovo prezzo dal 01/03/2025" at the same coordinates. With "Prezzo attuale" and "Prezzo pubblico" passed in, only the text at x 400 changes. Two separate string parameters would also work, but both defaults would have to be repeated in both signatures. A second PDF builder for ordinary lists would be worse, because a difference in the result could then come from the layout as well as from the headings.

The new extraction test uses three pairs of headings, each over five rows. The default pair must report "variazioni_prezzo" and carry the notice that the new price was taken. "Prezzo attuale" with "Prezzo pubblico" lacks the new price, and "Prezzo pubblico" with "Nuovo prezzo dal 01/03/2025" lacks the current one, so both must report another method and no such notice. I keep the positive pair in the same table on purpose. The notice is compared as a full sentence, and a check that it is absent would pass for the wrong reason if the wording ever drifted. With the positive case beside it, such a drift fails the test.

I do not assert which other method wins for the two negative lists, or how many products it returns. That depends on the remaining readers and on how their candidates are scored, which is not the subject of these tests. The extraction must still succeed, though, and the failure form is meant for a document that does not open, so ASSERT_FALSE on fallito() is a fair check for all three pairs.

The recogniser's table has a similar lopsidedness. Its negative cases include a current price without a new one, and a new-price heading that first appears on page 4. The mirror images are missing there. pdf_di_variazioni_prezzo is documented as requiring both prices within the first three pages, so "Prodotto Nuovo prezzo" alone must give false. So must the four pages "Nuovo prezzo", "-", "-", "Prezzo attuale", where the current price arrives one page too late. A recogniser that looked only for the new price would pass the existing one-sided cases but fail these two.

One detail needs care: the saved file name probably depends on the row count and not on the headings, so two five-row lists in one folder would share a path. Changing the name is unnecessary. I create the QTemporaryDir inside the loop, so each pair has its own folder, and that folder lives until its extraction has finished. The pair of headings goes into a SCOPED_TRACE, so a failure says which list it concerns.

Two comments would become false and have to follow. The introduction says that the last test runs the whole extraction, whereas two tests now do so. The comment above elenco promises a heading that names both prices, which is now only the default.

@@ -2,7 +2,7 @@
  * Checks the reading of price variation lists, where each product row shows its current price and
  * the new one. Small PDFs are drawn in memory, opened as documents and passed first to the
  * recogniser of such lists and then to the reader, which returns products and discarded rows. The
- * last test saves the PDF to disk and runs the whole extraction, to see when this reader is the
+ * last two tests save the PDF to disk and run the whole extraction, to see when this reader is the
  * one chosen. Vertical distances between rows matter, because they decide which name belongs to
  * which prices.
  */
@@ -29,12 +29,19 @@
         p.testo(300 + 60 * static_cast<double>(i), y, prezzi[i]);
 }
 
-void intestazione_variazioni_prezzo_pdf(PaginaDiProva& p, double y) {
+// The headings of the two price columns; by default those of a variation list.
+struct DicitureDiProva {
+    QString prima = QStringLiteral("Prezzo attuale");
+    QString seconda = QStringLiteral("Nuovo prezzo dal 01/03/2025");
+};
+
+void intestazione_variazioni_prezzo_pdf(PaginaDiProva& p, double y,
+                                        const DicitureDiProva& diciture = {}) {
     p.testo(50, y, QStringLiteral("Prodotto"));
     // The headings stand at x 300 and 400, while the second price of a row is drawn at 360, so
     // prices and headings do not line up exactly.
-    p.testo(300, y, QStringLiteral("Prezzo attuale"));
-    p.testo(400, y, QStringLiteral("Nuovo prezzo dal 01/03/2025"));
+    p.testo(300, y, diciture.prima);
+    p.testo(400, y, diciture.seconda);
 }
 
 std::pair<std::vector<ProdottoPDF>, std::vector<CoppiaTesti>>
@@ -58,6 +65,9 @@
         {{"Prodotto Prezzo attuale"}, false},
         // The new-price heading only on page 4.
         {{"Prezzo attuale", "-", "-", "Nuovo prezzo"}, false},
+        // The same two gaps on the other side: no current price, or only on page 4.
+        {{"Prodotto Nuovo prezzo"}, false},
+        {{"Nuovo prezzo", "-", "-", "Prezzo attuale"}, false},
         {{"Listino prezzi 2025"}, false},
     };
     for (const auto& c : casi) {
@@ -177,12 +187,13 @@
     EXPECT_EQ(letti, attesi);
 }
 
-// n variation rows under a heading that names both prices.
-QString elenco(const QTemporaryDir& cartella, int n) {
+// n rows of two prices under the given headings, which by default name the current price and the
+// new one.
+QString elenco(const QTemporaryDir& cartella, int n, const DicitureDiProva& diciture = {}) {
     PdfDiProva pdf;
     PaginaDiProva& p = pdf.pagina();
     p.testo(50, 60, QStringLiteral("Variazione listino"));
-    intestazione_variazioni_prezzo_pdf(p, 80);
+    intestazione_variazioni_prezzo_pdf(p, 80, diciture);
     // There are five names, so n must not go above 5.
     const QStringList nomi = {"Crema mani", "Latte corpo", "Gel doccia", "Olio secco",
                               "Scrub viso"};
@@ -214,4 +225,32 @@
     EXPECT_NE(quattro.metodo, "variazioni_prezzo");
 }
 
+TEST(VariazioniPrezzoPdf, LaCascataGuardaLeDicitureDeiPrezzi) {
+    // The rows are the same five each time: only the headings tell a variation list from an
+    // ordinary list with two price columns.
+    const struct {
+        DicitureDiProva diciture;
+        bool atteso;
+    } casi[] = {
+        {{}, true},
+        {{"Prezzo attuale", "Prezzo pubblico"}, false},
+        {{"Prezzo pubblico", "Nuovo prezzo dal 01/03/2025"}, false},
+    };
+    // The first case expects this notice, so its absence in the others is a real check.
+    const QString avviso = QStringLiteral(
+        "È un elenco di variazioni: ho preso il prezzo NUOVO di ogni prodotto, non quello "
+        "attuale.");
+    for (const auto& c : casi) {
+        const QStringList titoli = {c.diciture.prima, c.diciture.seconda};
+        SCOPED_TRACE(titoli.join(" | ").toStdString());
+        // A folder for each case, since the headings are not part of the file name.
+        QTemporaryDir cartella;
+        const RisultatoLetturaPDF r =
+            estrai_prodotti_pdf(elenco(cartella, 5, c.diciture), false, false);
+        ASSERT_FALSE(r.fallito());
+        EXPECT_EQ(r.metodo == "variazioni_prezzo", c.atteso);
+        EXPECT_EQ(r.avvisi.contains(avviso), c.atteso);
+    }
+}
+
 } // namespace
